The confirmation of a completed update isn't tied to the updater it was shown for. When UpdateNoticeState is given another updater while that confirmation is up, the span already running carries over. Its dismissal, including one already queued, then clears the new updater's marker and leaves the old one set. A dismissal should reach only the updater whose confirmation was up, and replacing that updater should count as its confirmation leaving the screen. If the new updater also has a confirmation to show in its place, that one should get its full time.

The confirmation's timer object is made once, at the first call of confirmation(), and setUpdater() never touches it. The object knows nothing about which updater it is counting for. Its dismiss callback queues a lambda that reads m_updater when the event loop reaches it, and the comment there says this is deliberate, because the updater may have been replaced or destroyed in between. Destruction is handled well by that, since m_updater is then null. Replacement is not: the lambda calls dismissJustUpdated() on an updater that never asked for it.

Take updater A with justUpdatedFrom "2.0" and a view that calls confirmationShown() when the boot clock reads 0. At 5000 ms the state is given updater B, whose justUpdatedFrom is "2.1". With the present code the same UpdateConfirmation keeps running towards 8000 ms, so B's marker is dismissed after only 3000 ms of B's notice. A keeps "2.0", although its confirmation was on screen and then went away. With the new code A is dismissed on the next turn of the event loop, and B's span starts at 5000 ms and ends at 13000 ms.

The second case needs no long wait. The user clicks A's confirmation, the dismissal is queued, and setUpdater(B) runs before the queue is processed. Today the queued lambda finds B in m_updater and clears "2.1", while A still holds "2.0". With the updater fixed when the timer object is made, the queued call clears A's marker and B's stays.

The smallest fix would be to capture a QPointer to the updater in the callback and stop there. That sends the dismissal to the right object, but the timer object is kept for the life of the state, so its target would stay A for good and B's confirmation would never be dismissed. The target and the timer object have to change together. I therefore make one timer object per updater: setUpdater() ends the old one and drops it, and confirmation() builds the next with the current m_updater. The capture stays a QPointer, so a destroyed updater still turns the queued call into a no-op.

Before dropping the old object I call gone() on it. UpdateConfirmation documents this as dismissing at once if the span was still running, and as once per showing. That is the meaning I want for a replacement: A's confirmation has left the screen. If A was already clicked or its span is over, the queued call is on its way and gone() should add nothing. Destroying the object right afterwards is safe for that call, because the lambda is posted with the UpdateNoticeState as its context and holds its own copy of the pointer. The context stays what it is today, so a dismissal is still dropped if the state itself is destroyed first.

Starting B's span is less obvious. When both updaters have a marker, the pill kind is Confirmation before and after the swap, so a view whose visibility follows the pill probably sees no change and does not call confirmationShown() again. Without help, B's confirmation would stay up with no timer at all. So setUpdater() has to start the span itself, but only if a view really has the confirmation up.

The running() getter is not enough to decide that. After a click or an expired span, the timer is no longer running, yet the notice stays on screen until the queued dismissal arrives. A swap in that window would look as if nothing were shown. What I need is what the view last reported, so the timer object carries an onScreen flag, set in confirmationShown() and cleared in confirmationGone(). A click leaves it alone, because the view reports the departure separately.

The natural home for that flag would be a member of UpdateNoticeState, but the class declaration stays as it is for this work. A small file-local subclass of UpdateConfirmation can hold both the flag and the fixed updater. It declares no signals, slots or properties, so it needs no Q_OBJECT, and QObject's virtual destructor makes deletion through the existing unique_ptr correct. The downcast in tracked() is sound because confirmation() is where m_confirmation is filled, and it makes this type.

The flag moves to the successor before refresh() runs. If B has no marker, the view hides and calls confirmationGone(), which reaches a timer object that was never started, so there is nothing to dismiss. If the state goes through a null updater first and the view has not yet reported leaving, the flag survives until the next updater arrives. After refresh() I start the span only when the pill is a confirmation and the flag is set. If the view has already called confirmationShown() while handling contentChanged, the second shown() is harmless, since it does not restart a running span.

One side effect concerns the clock. It is picked when the timer object is made, which now happens once per updater instead of once per state. A test clock set between two updaters will therefore reach the second one's confirmation, and the comment has to say so. Tests set the clock before handing over the updater, so they should see no difference. updaterChanged is still emitted before refresh().

Tests should use the fake boot clock and two updaters with markers. One should swap in the middle of the span and check that the first marker goes, that the second survives the first deadline, and that it is cleared 8000 ms after the swap. Another should click, swap before processing events, and check that only the first updater is dismissed and the second one's span runs. A third should swap to an updater without a marker, report the confirmation gone, then set the marker and check that it is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns the updater's state into the banner and pill contents that QML reads, and passes the
- * confirmation's events on to a timer object made on first use. Changes flow one way: an updater
- * signal runs refresh(), which recomputes both contents and emits contentChanged. The test clock
- * and revealer are static and so shared by all instances.
+ * confirmation's events on to a timer object, made on first use and replaced with the updater.
+ * Changes flow one way: an updater signal runs refresh(), which recomputes both contents and emits
+ * contentChanged. The test clock and revealer are static and so shared by all instances.
  */
 #include "app/UpdateNoticeState.h"
 
@@ -22,6 +22,33 @@
     return current;
 }
 
+// The confirmation's span for one updater. The updater is fixed when the span's object is made, so
+// a dismissal that is still queued when the updater is replaced reaches the one it was meant for.
+class UpdaterConfirmation : public UpdateConfirmation {
+public:
+    // `context`: the dismissal is dropped when this object is destroyed before it runs.
+    UpdaterConfirmation(BootClock* clock, QObject* context, Updater* updater)
+        : UpdateConfirmation(clock, [context, owner = QPointer<Updater>(updater)] {
+              // Later, from the event loop: the view that asks may be on its way out.
+              QMetaObject::invokeMethod(
+                  context,
+                  [owner] {
+                      // The updater may have been destroyed in between.
+                      if (owner) owner->dismissJustUpdated();
+                  },
+                  Qt::QueuedConnection);
+          }) {}
+
+    // What the view last reported. Unlike running(), it stays true after a click or the end of
+    // the span, until the view says that the confirmation is gone.
+    bool onScreen = false;
+};
+
+// UpdateNoticeState::confirmation() makes no other kind.
+UpdaterConfirmation& tracked(UpdateConfirmation& confirmation) {
+    return static_cast<UpdaterConfirmation&>(confirmation);
+}
+
 } // namespace
 
 // The getters cast between these enums by number, so both sides must keep the same order. Only the
@@ -39,7 +66,13 @@
 void UpdateNoticeState::setUpdater(Updater* updater) {
     if (updater == m_updater) return;
     if (m_updater) disconnect(m_updater, nullptr, this, nullptr);
+    // For the updater that goes, its confirmation leaves the screen here.
+    const bool onScreen = m_confirmation && tracked(*m_confirmation).onScreen;
+    if (m_confirmation) m_confirmation->gone();
+    m_confirmation.reset();
     m_updater = updater;
+    // The view still has a confirmation up until it reports otherwise.
+    if (onScreen) tracked(confirmation()).onScreen = true;
     if (updater) {
         connect(updater, &Updater::stateChanged, this, &UpdateNoticeState::refresh);
         connect(updater, &Updater::justUpdatedFromChanged, this, &UpdateNoticeState::refresh);
@@ -49,6 +82,12 @@
     }
     Q_EMIT updaterChanged();
     refresh();
+    // From one confirmation to another the pill's kind does not change, so the view may not report
+    // the new one: its span starts here.
+    if (m_pill.kind == UpdateNotices::Pill::Confirmation && m_confirmation &&
+        tracked(*m_confirmation).onScreen) {
+        m_confirmation->shown();
+    }
 }
 
 void UpdateNoticeState::refresh() {
@@ -65,29 +104,21 @@
 
 UpdateConfirmation& UpdateNoticeState::confirmation() {
     if (!m_confirmation) {
-        // The clock is picked once, at the first confirmation call; a test clock set later does
-        // not reach an existing confirmation.
+        // The clock is picked when the confirmation is made, once for each updater; a test clock
+        // set later does not reach an existing confirmation.
         BootClock* clock = testClock() ? testClock().data() : BootClock::system();
-        // Later, from the event loop: the view that asks may be on its way out.
-        m_confirmation = std::make_unique<UpdateConfirmation>(clock, [this] {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // Looks at the updater when the queued call runs, since it may have been
-                    // replaced or destroyed in between.
-                    if (m_updater) m_updater->dismissJustUpdated();
-                },
-                Qt::QueuedConnection);
-        });
+        m_confirmation = std::make_unique<UpdaterConfirmation>(clock, this, m_updater.data());
     }
     return *m_confirmation;
 }
 
 void UpdateNoticeState::confirmationShown() {
+    tracked(confirmation()).onScreen = true;
     confirmation().shown();
 }
 
 void UpdateNoticeState::confirmationGone() {
+    tracked(confirmation()).onScreen = false;
     confirmation().gone();
 }
 
